ResultRows can turn a shared column into one of its own while rows are still being added, through keepOwnValues, but its tests do not exercise that. Please cover it: the rows taken so far must keep their values, later rows must hold what is set on them, and the other shared column and the held values must stay as they were. Filters should find the same rows in such a listing as in any other. The filter check should also compare every row with what is expected, since today it reports only the first round of names.

A ResultRows column either holds its own values or reads another column's values through a row map. There is a third state, which keepOwnValues produces: a column that starts shared and becomes the result's own partway through filling. Its contract is that the rows so far are copied and that values set from then on belong to the result. At present fillShared adds both columns as shared, calls setSourceRow and endRow for each row, and never leaves the shared state. The filter test therefore sees columns that are shared from the first row to the last, or not shared at all.

That mixed state is worth covering because it is where a mistake would hide easily. The copy has to go through the row map, so that row r receives the value at its place in the source and not the value at place r. After the switch the column must stop using the map, although the map keeps growing for any other column that still reads through it. If either step goes wrong, the result is plausible text in the wrong row, not a crash.

The filter check has a weakness that would make such a mistake hard to see. The passing helper compares markMatches with matches for every row, but it appends a row to its answer only when row is below kNameCount. If both ways of matching read the same wrong value in a later row, they agree with each other and the helper says nothing. A switch that happens far into the listing lies entirely in that blind region.

Suppose row 1 passes the filter and row kNameCount + 1, which holds the same name and price, is wrongly refused by both markMatches and matches. Under the present lines the two answers agree, the row is not below kNameCount, and the returned list is the same as for a correct listing. Under the new lines the hit for row kNameCount + 1 is 0 while the hit for row 1 is 1, so passing returns -3 followed by that row number, and the comparison with the expected list fails.

The new comparison relies on the rows repeating every kNameCount rows. In fill, which probably needs no more than a glance to confirm, names and prices are both chosen by the row number modulo kNameCount, and fillShared takes row r from row r of a listing made by fill. markMatches is documented to write 1 or 0, so the two bytes can be compared directly. I keep the code -3 distinct from the existing -2, because a disagreement between rounds is a different fault from a disagreement between the two ways of matching.

For the large listing I give fillShared a further argument, ownFrom, the row from which the names are the result's own. Passing count means that the switch never happens, which keeps the present layouts exactly as they are. At row ownFrom the function calls keepOwnValues on the name column before anything is set for that row, so the call falls between two complete rows. From there on it sets the name itself, as a text or a Null, and still calls setSourceRow, because the price column goes on reading through the map.

There is a trap in that approach. If the shared source still held the right name at place(r) for the later rows, a column that quietly went on reading the source would give correct answers, and the test would prove nothing about the switch. So for rows from ownFrom on, the source holds "zip decoy" as the name, while its price stays right. A name read from the wrong side after the switch is then a different text from the one the row should have.

I considered writing a separate fill function for the mixed layout instead. It would repeat the construction of the source, the decoys and the map, and the two copies could drift apart. One argument on the existing function keeps every shared layout on the same path, and the filter test is its only caller as far as I know, so making the argument mandatory costs nothing.

The filter test then runs each shared layout twice: once with ownFrom equal to count and once with count / 3. A third of the way leaves many rows on each side of the switch, so both the copied part and the part set directly are large. The layout without a place function is filled by fill and has nothing to switch, so it is skipped for the second value; running it again would only repeat the same listing. Both folded byte limits still apply to every layout, so the mixed column is filtered with its folded texts kept and also with the limit of 16.

The cost is more fills of a large listing for each filter, since three shared layouts are now built for two values of ownFrom and two limits. I accept that, because the listing has to be large for the marking to be split over two threads, and the switch is most interesting exactly there.

Filtering alone shows only whether a row matches, so I also want a small test that looks at the values directly. It holds five names, one of them empty and one Null, with prices that differ in each row. It shares both columns through one map, switches the name column at a given row, sets a Null there and then texts such as "own 3". Because the texts set after the switch appear nowhere in the held column, a value from the wrong side cannot pass unnoticed.

Take the places 4, 0, 3, 1 with the switch at row 2. The first two rows must keep "globe" and "atlas", row 2 must be Null, and row 3 must read "own 3". The prices must still come through the map: 5.5, 1.5, 4.5 and 2.5. Today no check states any of this. A copy that ignored the map would give "atlas" and an empty text for the first two rows, and the new test would reject it.

The cases cover a map that runs on one by one and one in no order, because RowMap keeps no list of rows while they are contiguous and the copy must handle both forms. One case takes the same held row several times. The switch is placed before the first row, midway, and after the last row. The call to keepOwnValues after the loop performs the switch in the last of these; in the others it lands on a column that is already the result's own, where the contract says that it does nothing.

The test should also pin down ownership. Before the switch ownValues gives null for the name column, and afterwards it gives the values by this result's rows. The price column must still give null, since only the name column was asked to change. Finally, the held names must read exactly as they did at the start, because shared values are promised never to change and other results may be reading them. Everything used here is already declared by ResultRows and ColumnValues, so the headers stay as they are.

@@ -36,8 +36,10 @@
 }
 
 // The rows fill() makes, as columns shared from other values through a row map: the values
-// stand at rows place(r) of a source twice as long, whose other rows are decoys.
-void fillShared(engine::ResultRows &rows, int count, int (*place)(int row, int count))
+// stand at rows place(r) of a source twice as long, whose other rows are decoys. From row
+// ownFrom on (count for never) the names are the result's own instead, and the source holds
+// a decoy name where each of them would have been read.
+void fillShared(engine::ResultRows &rows, int count, int (*place)(int row, int count), int ownFrom)
 {
     engine::ResultRows source;
     fill(source, 2 * count);
@@ -53,7 +55,9 @@
             decoys.setReal(1, 2.0);
         } else {
             const int r = at[std::size_t(p)];
-            if (source.isNull(r, 0))
+            if (r >= ownFrom)
+                decoys.setText(0, "zip decoy");
+            else if (source.isNull(r, 0))
                 decoys.setNull(0);
             else
                 decoys.setText(0, source.text(r, 0));
@@ -65,13 +69,22 @@
     rows.addSharedColumn(QStringLiteral("Name"), ado::adVarWChar, decoys.ownValues(0), map);
     rows.addSharedColumn(QStringLiteral("Price"), ado::adDouble, decoys.ownValues(1), map);
     for (int r = 0; r < count; ++r) {
+        if (r == ownFrom)
+            rows.keepOwnValues(0);
         rows.setSourceRow(map, std::uint32_t(place(r, count)));
+        if (r >= ownFrom) {
+            if (source.isNull(r, 0))
+                rows.setNull(0);
+            else
+                rows.setText(0, source.text(r, 0));
+        }
         rows.endRow();
     }
 }
 
-// Rows [0, count) the filter lets through: every row marked at once, as the recordset does
-// on two threads, and each row matched alone, which must agree.
+// The rows of the first round of names the filter lets through: every row marked at once, as
+// the recordset does on two threads, and each row matched alone, which must agree, as must
+// every later round of names with the first.
 QList<int> passing(const engine::ResultRows &rows, const QString &filter)
 {
     std::unique_ptr<criteria::Predicate> predicate;
@@ -86,6 +99,8 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         if (bool(hits[std::size_t(row)]) != predicate->matches(rows, row))
             return {-2, row};
+        if (hits[std::size_t(row)] != hits[std::size_t(row % kNameCount)])
+            return {-3, row};
         if (hits[std::size_t(row)] && row < kNameCount)
             found.append(row);
     }
@@ -202,6 +217,73 @@
         }
     }
 
+    // A shared column made the result's own partway keeps the rows it has taken so far and
+    // holds what is set from there on; the column beside it goes on sharing, and the held
+    // values themselves never change.
+    void shouldKeepTheRowsSoFarWhenASharedColumnBecomesItsOwn_data()
+    {
+        QTest::addColumn<QList<std::uint32_t>>("places");
+        QTest::addColumn<int>("ownFrom");
+        QTest::newRow("one by one, before the first row") << QList<std::uint32_t>{1, 2, 3, 4} << 0;
+        QTest::newRow("one by one, midway") << QList<std::uint32_t>{1, 2, 3, 4} << 2;
+        QTest::newRow("one by one, after the last row") << QList<std::uint32_t>{1, 2, 3, 4} << 4;
+        QTest::newRow("in no order, midway") << QList<std::uint32_t>{4, 0, 3, 1} << 2;
+        QTest::newRow("in no order, after the last row") << QList<std::uint32_t>{4, 0, 3, 1} << 4;
+        QTest::newRow("a held row taken again, midway") << QList<std::uint32_t>{2, 2, 0, 2, 3} << 3;
+    }
+    void shouldKeepTheRowsSoFarWhenASharedColumnBecomesItsOwn()
+    {
+        QFETCH(QList<std::uint32_t>, places);
+        QFETCH(int, ownFrom);
+        const QStringList heldNames{"atlas", "", "Null", "caf\xc3\xa9", "globe"};
+        engine::ResultRows held;
+        held.addColumn(QStringLiteral("Name"), ado::adVarWChar);
+        held.addColumn(QStringLiteral("Price"), ado::adDouble);
+        for (const QString &name : heldNames) {
+            if (name == QLatin1String("Null"))
+                held.setNull(0);
+            else
+                held.setText(0, name.toStdString());
+            held.setReal(1, 1.5 + held.rowCount());
+            held.endRow();
+        }
+
+        engine::ResultRows rows;
+        const int map = rows.addRowMap();
+        rows.addSharedColumn(QStringLiteral("Name"), ado::adVarWChar, held.ownValues(0), map);
+        rows.addSharedColumn(QStringLiteral("Price"), ado::adDouble, held.ownValues(1), map);
+        const int count = int(places.size());
+        QStringList expected;
+        for (int r = 0; r < count; ++r) {
+            if (r == ownFrom) {
+                QVERIFY(!rows.ownValues(0));
+                rows.keepOwnValues(0);
+            }
+            rows.setSourceRow(map, places[r]);
+            if (r < ownFrom) {
+                expected << heldNames[qsizetype(places[r])];
+            } else if (r == ownFrom) {
+                rows.setNull(0);
+                expected << QStringLiteral("Null");
+            } else {
+                rows.setText(0, "own " + std::to_string(r));
+                expected << QStringLiteral("own %1").arg(r);
+            }
+            rows.endRow();
+        }
+        rows.keepOwnValues(0);  // nothing more, unless ownFrom is past the last row
+
+        QCOMPARE(rows.rowCount(), count);
+        QVERIFY(rows.ownValues(0) != nullptr);
+        QCOMPARE(shown(*rows.ownValues(0)), expected);
+        QVERIFY(!rows.ownValues(1));
+        for (int r = 0; r < count; ++r) {
+            QCOMPARE(rows.isNull(r, 0), expected[r] == QLatin1String("Null"));
+            QCOMPARE(rows.real(r, 1), 1.5 + places[r]);
+        }
+        QCOMPARE(shown(*held.ownValues(0)), heldNames);
+    }
+
     // A column's folded texts are kept end to end only as far as their 32-bit offsets reach
     // (4 GiB); a column whose folding passes that (a text may lengthen as it folds) is folded
     // row by row as it is matched, and every filter finds the same rows either way. The
@@ -230,15 +312,20 @@
         using Place = int (*)(int, int);
         const Place places[] = {nullptr, [](int r, int) { return r + 3; }, [](int r, int) { return 2 * r + 1; },
                                 [](int r, int n) { return int((std::int64_t(r) * 7 + 3) % (2 * n)); }};
+        // Shared names stay shared to the end, or become the result's own a third of the way.
         for (const Place place : places) {
-            for (const std::size_t limit : {engine::ResultRows::kFoldedByteLimit, std::size_t(16)}) {
-                engine::ResultRows rows;
-                if (place)
-                    fillShared(rows, count, place);
-                else
-                    fill(rows, count);
-                rows.setFoldedByteLimit(limit);
-                QCOMPARE(passing(rows, filter), expected);
+            for (const int ownFrom : {count, count / 3}) {
+                if (!place && ownFrom < count)
+                    continue;  // its own from the first row already
+                for (const std::size_t limit : {engine::ResultRows::kFoldedByteLimit, std::size_t(16)}) {
+                    engine::ResultRows rows;
+                    if (place)
+                        fillShared(rows, count, place, ownFrom);
+                    else
+                        fill(rows, count);
+                    rows.setFoldedByteLimit(limit);
+                    QCOMPARE(passing(rows, filter), expected);
+                }
             }
         }
     }
